The route file fuzz target is harder to follow than it needs to be. The comparison of two readings repeats the same size check and index loop for the route, change and poll tables. The two fixed test times are filled in field by field, twice over. The search for the first EVENT line sits in the middle of the fuzz entry point, with an exit from the whole run inside its loop. Please simplify these three parts so that each rule is stated once and can be read by itself. The checks, their strictness and the inputs they apply to must stay as they are.

This is a fuzz target, so its value lies in what its checks say. Three pieces of it hide simple statements behind mechanics: the equality of two readings, the two moments at which the file is read, and the place where the first EVENT line begins. I want each of them to read as the rule it is, without changing which inputs pass or fail.

The comparison is the largest piece. `same_tables` first compares the sizes of `route_rules`, `change_rules` and `poll_entries`, together with the plain fields. It then walks each of the three tables by index and returns false at the first difference. The size tests and the loops belong together, because a loop over `a` is safe on `b` only once the sizes agree, yet they stand several lines apart. `same_mask` adds a name for what `operator==` on an `AddressMask` already does.

The cause is that the three entry types have no `operator==`, whereas `FtnAddress` has a defaulted one. That is why `norepack_masks` and `deny_masks` can be compared as whole vectors while the other three cannot. Giving the entry types an operator in the settings header is tempting, but it would be wrong here. A defaulted comparison would take in `origin` and all 32 slots of `masks`, and the present code compares neither. Equality in this narrower sense belongs to this target.

So I write one small predicate per entry type: `same_rule`, `same_change` and `same_poll`. A template, `same_entries`, hands two vectors and a predicate to the four-iterator form of `std::equal`, which returns false when the lengths differ. `same_tables` then becomes a single conjunction. The order of its tests shifts a little, but the comparisons have no side effects, so the result is the same. `std::equal` needs `<algorithm>`, and I include `<vector>` because the template names it.

The masks need care. `same_rule` compares the range from `masks.begin()` to `masks.begin() + a.mask_count`, and only after `mask_count` is known to be equal on both sides. Suppose two rules agree in flavour, kind and target, both have `mask_count` 2, and they differ only in slot 2. The present loop looks at slots 0 and 1 and calls them equal, and the new range covers the same two slots. If slot 1 differs, both forms return false. A negative count would make the loop run zero times but would make the iterator range invalid. The settings header documents 0 to 19, and the first reading goes through `check_tables` straight after it is made, which probably stops the run on a count outside those limits before any comparison.

The times come next. `t1` and `t2` are set up with the same year, month and `tm_isdst`, and differ only in day, hour and minute. A helper taking those three values leaves the fixed month in one place: `december_2026(15, 10, 30)` fills the same fields as `t1`, and `december_2026(19, 23, 59)` the same as `t2`. `tm_isdst` stays -1, so `mktime` still decides about daylight saving itself. Both results remain `static const`, so they are still computed once per process, and the comment naming Tuesday and Saturday stays true.

The EVENT search moves into `first_event_line`, which returns an offset or `std::string::npos`. The awkward part today is `return 0` inside the loop: a line over 100 characters ends the whole input, wherever it stands, even after an EVENT line has been found. The helper therefore cannot return as soon as it finds the first EVENT line. It has to keep scanning, and it returns `npos` when it meets a long line.

That keeps the behaviour because the comparison that follows is guarded by `event != std::string::npos && event > 0`. With `npos` the guard fails and the comparison is skipped, just as the early return skips it. This relies on nothing else of substance following the guarded block in the entry point, which I should confirm. One sentinel for both "no EVENT line" and "a line is too long" is enough, since the caller treats them alike, and the helper's comment says so.

Take the text `HUB\n  event x\n`. The second line begins at offset 4, its first non-blank is at index 2, the word upper-cases to `EVENT`, and the character at index 7 is a blank, so `event` is 4 both now and in the helper. For `EVENTS\n` the character at index 5 is `S`, which is not in the separator set, so both give `npos`. If a line of 101 characters is appended to the first text, the present code leaves the function, while the helper returns `npos` and the guard skips the comparison.

Inside the helper I keep the word test as it stands. `upper_ascii` from the report header could replace the small `toupper` loop, but the target should find EVENT lines by its own reading and not through code that the route reader may use as well. I also keep the `std::string` search for the separator instead of `strchr`. `strchr` would match a NUL byte as the terminator of the set, and fuzz inputs contain NUL bytes, so `EVENT` followed by NUL would start to count as an EVENT line.

No new test case is needed, since this is itself a test and its assertions are untouched. What is worth confirming is that the target builds without warnings and that an existing corpus still replays cleanly. The inputs most worth replaying are a file beginning with an EVENT line, where the offset is 0 and the comparison is skipped, a file with a line of exactly 100 characters, which is still accepted, and a file whose last line has no line feed.

@@ -9,9 +9,11 @@
 // - lines before the first EVENT line apply at any time: the tables they
 //   make come first, whatever the time;
 // - the same file read twice at the same time gives the same tables.
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <string>
+#include <vector>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -20,32 +22,36 @@
 
 namespace {
 
-bool same_mask(const AddressMask& a, const AddressMask& b) { return a == b; }
+// The masks in use only: what lies behind mask_count does not count.
+bool same_rule(const RouteRule& a, const RouteRule& b) {
+    return a.flavour == b.flavour && a.mask_count == b.mask_count && a.kind == b.kind && a.target == b.target &&
+           std::equal(a.masks.begin(), a.masks.begin() + a.mask_count, b.masks.begin());
+}
+bool same_change(const ChangeRule& a, const ChangeRule& b) { return a.flavour == b.flavour && a.mask == b.mask; }
+bool same_poll(const PollEntry& a, const PollEntry& b) { return a.flavour == b.flavour && a.address == b.address; }
+
+// As many entries in both tables, and each pair the same.
+template <typename Entry>
+bool same_entries(const std::vector<Entry>& a, const std::vector<Entry>& b, bool (*same)(const Entry&, const Entry&)) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
+}
 
 bool same_tables(const Settings& a, const Settings& b) {
-    if (a.route_rules.size() != b.route_rules.size() || a.change_rules.size() != b.change_rules.size() ||
-        a.poll_entries.size() != b.poll_entries.size() || a.norepack_masks != b.norepack_masks ||
-        a.deny_masks != b.deny_masks || a.mypoints_flavour != b.mypoints_flavour || a.kill_empty != b.kill_empty ||
-        a.crash_boss != b.crash_boss || a.route_debug != b.route_debug || a.error_count != b.error_count)
-        return false;
-    for (size_t i = 0; i < a.route_rules.size(); ++i) {
-        const RouteRule &x = a.route_rules[i], &y = b.route_rules[i];
-        if (x.flavour != y.flavour || x.mask_count != y.mask_count || x.kind != y.kind || !(x.target == y.target))
-            return false;
-        for (int m = 0; m < x.mask_count; ++m)
-            if (!same_mask(x.masks[size_t(m)], y.masks[size_t(m)])) return false;
-    }
-    for (size_t i = 0; i < a.change_rules.size(); ++i)
-        if (a.change_rules[i].flavour != b.change_rules[i].flavour || !(a.change_rules[i].mask == b.change_rules[i].mask))
-            return false;
-    for (size_t i = 0; i < a.poll_entries.size(); ++i)
-        if (a.poll_entries[i].flavour != b.poll_entries[i].flavour ||
-            !(a.poll_entries[i].address == b.poll_entries[i].address))
-            return false;
-    return true;
+    return same_entries(a.route_rules, b.route_rules, same_rule) &&
+           same_entries(a.change_rules, b.change_rules, same_change) &&
+           same_entries(a.poll_entries, b.poll_entries, same_poll) && a.norepack_masks == b.norepack_masks &&
+           a.deny_masks == b.deny_masks && a.mypoints_flavour == b.mypoints_flavour && a.kill_empty == b.kill_empty &&
+           a.crash_boss == b.crash_boss && a.route_debug == b.route_debug && a.error_count == b.error_count;
 }
 
 bool complete(const FtnAddress& a) { return a.zone >= 0 && a.net >= 0 && a.node >= 0 && a.point >= 0; }
+
+// A local time in December 2026.
+time_t december_2026(int day, int hour, int minute) {
+    struct tm t = {};
+    t.tm_year = 126, t.tm_mon = 11, t.tm_mday = day, t.tm_hour = hour, t.tm_min = minute, t.tm_isdst = -1;
+    return mktime(&t);
+}
 
 Settings read(const std::string& file, time_t now) {
     Settings s = fuzz::node_settings();
@@ -79,6 +85,26 @@
         FUZZ_CHECK(complete(poll.address), "poll address %s", fuzz::address_text(poll.address).c_str());
 }
 
+// Where the first EVENT line begins; npos when there is none, and also when
+// any line of the text is too long to be sure that it fits one read.
+size_t first_event_line(const std::string& text) {
+    size_t event = std::string::npos;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
+        if (line.size() > 100) return std::string::npos;
+        size_t first = line.find_first_not_of(" \t");
+        std::string word = first == std::string::npos ? "" : line.substr(first, 5);
+        for (char& c : word) c = char(toupper(static_cast<unsigned char>(c)));   // keywords in any case
+        if (event == std::string::npos && word == "EVENT" &&
+            (first + 5 == line.size() || std::string(" \t;\r").find(line[first + 5]) != std::string::npos))
+            event = at;
+        if (end == std::string::npos) break;
+        at = end + 1;
+    }
+    return event;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -93,10 +119,7 @@
     fuzz::write_file(file, data, size);
 
     // Tuesday 10:30 and Saturday 23:59 local time.
-    struct tm t1 = {}, t2 = {};
-    t1.tm_year = 126, t1.tm_mon = 11, t1.tm_mday = 15, t1.tm_hour = 10, t1.tm_min = 30, t1.tm_isdst = -1;
-    t2.tm_year = 126, t2.tm_mon = 11, t2.tm_mday = 19, t2.tm_hour = 23, t2.tm_min = 59, t2.tm_isdst = -1;
-    static const time_t weekday = mktime(&t1), weekend = mktime(&t2);
+    static const time_t weekday = december_2026(15, 10, 30), weekend = december_2026(19, 23, 59);
 
     Settings a = read(file, weekday);
     check_tables(a);
@@ -107,21 +130,7 @@
     Settings b = read(file, weekend);
     check_tables(b);
     std::string text(reinterpret_cast<const char*>(data), size);
-    // The first EVENT line; only for files whose lines all fit one read.
-    size_t event = std::string::npos;
-    for (size_t at = 0; at < text.size();) {
-        size_t end = text.find('\n', at);
-        std::string line = text.substr(at, end == std::string::npos ? std::string::npos : end - at);
-        if (line.size() > 100) return 0;
-        size_t first = line.find_first_not_of(" \t");
-        std::string word = first == std::string::npos ? "" : line.substr(first, 5);
-        for (char& c : word) c = char(toupper(static_cast<unsigned char>(c)));   // keywords in any case
-        if (event == std::string::npos && word == "EVENT" &&
-            (first + 5 == line.size() || std::string(" \t;\r").find(line[first + 5]) != std::string::npos))
-            event = at;
-        if (end == std::string::npos) break;
-        at = end + 1;
-    }
+    const size_t event = first_event_line(text);
     if (event != std::string::npos && event > 0) {
         // The same lines alone, with the line numbers kept.
         fuzz::write_file(file, text.substr(0, event));
